The list model's signals do not match what happens to its rows. A new row is announced while it is still blank, and rewriting a row with identical content still reports a change. When entries are removed, inserted or reordered, rows get new item indices and no dataChanged says so. During a removal, rowsRemoved goes out while the rows still hold the old indices.

Views should see a new row complete at its insertion and hear nothing when an update alters nothing. Every dataChanged should name its roles, index changes should be reported, and lookups made from these signals should be right.

The model keeps copies of each row's texts, its image number and the index of its entry, and `data` serves all of these through roles. Anything that follows the model does so through its signals, so a value that changes silently, or a signal sent at the wrong moment, leaves an observer with a wrong picture. I see four such places, and all of them come from how the signals are placed, not from the values finally stored.

The first is `UpdateRow` for an index that has no row yet. It pushes a blank `Row`, calls `endInsertRows`, and only then fills in the texts and the image. A slot on `rowsInserted` therefore reads empty texts and image 8, and a `dataChanged` for the whole row has to follow at once to correct that.

The second is `UpdateRow` for a row that is already there. It emits `dataChanged` without roles whatever happened. If the entry's title is "Harbour" and the row already says "Harbour" with the same date and image, observers are still told that anything in the row may have changed.

The third is the item index itself. `RemoveItemIndex`, `ShiftItemIndices` and `RemapItemIndices` rewrite `itemIndex` and rebuild the lookup, but none of them emits `dataChanged`. That index is the value of `IndexRole`, so an observer that has read it keeps a number that may now belong to another entry.

The fourth is the order inside `RemoveItemIndex`. Take four rows holding 0, 1, 2 and 3, and remove 1. At `endRemoveRows` the rows hold 0, 2 and 3, and the lookup has not been rebuilt. A slot on `rowsRemoved` that calls `FindRow(3)` gets 3, although only rows 0 to 2 remain. The data pane asks the model for the item index of its current row, so a wrong answer during a signal is a realistic trap.

For `UpdateRow` I build the row in a local `Row`, either a copy of the present one or a blank one carrying the index, and let the existing code fill it from the entry. If there was no row, the finished one is appended between `beginInsertRows` and `endInsertRows`. In the "Harbour" case with the date value 45292.75, the first thing a slot reads is "Harbour" and 2024/01/01, and no `dataChanged` is needed afterwards. Filling the row in place between the two insertion calls would also work for new rows, but it would give nothing to compare an existing row with.

For an existing row I compare the texts and the image with the stored ones. Different texts name `Qt::DisplayRole` and `Qt::EditRole`, a different image names `ImageRole`, and no difference means no signal. If somebody has put another text into the row through `SetText`, the comparison finds it, because it looks at the row's copy and not at an older state of the entry. The row is then written back and announced.

I considered narrowing the signal to the columns that changed, and decided against it. `QAbstractItemView` treats a change whose two corners are the same cell specially: it loads the cell's value into an editor open there. A title updated in the background would then overwrite what the user is typing, which the present whole-row signal does not do. So the span stays the full row and the precision comes from the roles.

The three index members do the same work with a different rule, so one helper applies the rule to every row and returns the first and last row whose index really changed. A second helper emits a single `dataChanged` over that span with `IndexRole`. The header has no declaration for either, so they are file-local functions. The first one is a template because `Row` is a private type that a free function cannot name but can deduce.

One span can cover rows in between that kept their index. I accept that, because the alternative is one signal per run of neighbouring rows. In a list sorted by some column, the affected indices may be scattered over the table, and the list control removes several indices by calling `RemoveItemIndex` repeatedly. Many runs times many removals could be a great number of signals. An observer that rereads an unchanged index loses nothing but a little time.

In `RemoveItemIndex` the lowering and `Reindex` move in front of `endRemoveRows`, with the begin and end calls still made only when the index had a row. In the example above, a slot on `rowsRemoved` now finds rows holding 0, 1 and 2, and `FindRow(3)` gives -1. Then `dataChanged` reports rows 1 to 2. When the index has no row, nothing is announced as removed, but the greater indices still move down and are reported. The span is computed after the erase, so its row numbers are those of the shortened table.

The other two follow the same pattern: rewrite, `Reindex`, then tell. With index 3 and count 2, rows holding 2, 3 and 4 become 2, 5 and 6, and the signal covers the last two. A remap table of {0, 2, 1, 3} over four rows in index order reports rows 1 to 2, while an identity table reports nothing. An index outside the remap table keeps its value, as now. In every case the signal comes after the lookup is rebuilt, so `FindRow` can be used from the slot.

`SetText` gets the two text roles on its signal, because text is the only thing it writes. I leave it emitting even when the text is the same. It is what `setData` calls when an editor commits, and an unconditional signal there lets the view repaint the cell as it does today. Its one-cell span also stays.

The visible difference for other code is that an observer can no longer count on a `dataChanged` after every `UpdateRow`: a new row brings only `rowsInserted`, and an unchanged row brings nothing. Stored values and returned row numbers are the same. Whether any slot uses that signal as a general "row was written" notice still has to be checked; the list's painting probably depends only on the values the model serves.

Tests should read the texts from inside a `rowsInserted` slot, and check with a signal spy that a second identical `UpdateRow` is silent while a changed title names the text roles. For removal, a slot on `rowsRemoved` should compare `ItemIndexOfRow` and `FindRow` with the expected indices, and the spy should then show one `IndexRole` change over the right rows. Removing the greatest index should give no `dataChanged`, and a shift and an identity remap complete the set.

@@ -5,6 +5,10 @@
  * its row and is rebuilt by Reindex when rows move or their indices change. The methods that
  * remove, shift or remap indices must be called in step with the same change to the array, or rows
  * would name the wrong entries.
+ *
+ * The views hear of a change once the rows and m_rowOf agree again, so a slot may look rows up. A
+ * new row is complete when its insertion is told, and dataChanged names the roles that changed,
+ * IndexRole among them when the indices of rows moved.
  */
 #include "browser/listpane/datalistmodel.h"
 
@@ -12,6 +16,43 @@
 #include "store/files/itempath.h"
 
 #include <QDate>
+
+namespace {
+
+// The first and the last row that a change of the indices touched; last is -1 when it touched none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Gives each row the index that newIndex makes of its present one. Rows inside the span returned
+// may have kept theirs. A template, as the type of the rows is private to the model.
+template <class Rows, class NewIndex> RowSpan RewriteIndices(Rows& rows, NewIndex newIndex)
+{
+    RowSpan changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int itemIndex = newIndex(rows[i].itemIndex);
+        if (itemIndex == rows[i].itemIndex)
+            continue;
+        rows[i].itemIndex = itemIndex;
+        if (changed.last < 0)
+            changed.first = int(i);
+        changed.last = int(i);
+    }
+    return changed;
+}
+
+// One signal for the whole span: in a sorted list the rows touched can lie scattered, and a signal
+// for each run of them would be repeated at every removal.
+void TellIndicesChanged(CDataListModel& model, const RowSpan& rows)
+{
+    if (rows.last < 0)
+        return;
+    emit model.dataChanged(model.index(rows.first, 0),
+        model.index(rows.last, CDataListModel::kColumns - 1), {CDataListModel::IndexRole});
+}
+
+} // namespace
 
 CDataListModel::CDataListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -136,21 +177,15 @@
 
 int CDataListModel::UpdateRow(int itemIndex, bool showExtension)
 {
-    int row = FindRow(itemIndex);
-    if (row < 0) {
-        row = int(m_rows.size());
-        // The new row goes at the end, so no other row's place in m_rowOf changes and no Reindex
-        // is needed.
-        beginInsertRows(QModelIndex(), row, row);
-        Row r;
+    const int found = FindRow(itemIndex);
+    // Written apart from the table: a new row then goes in complete, and a row already there can
+    // be compared with what it becomes.
+    Row r;
+    if (found >= 0)
+        r = m_rows[size_t(found)];
+    else
         r.itemIndex = itemIndex;
-        m_rows.push_back(r);
-        m_rowOf.emplace(itemIndex, row);
-        endInsertRows();
-    }
-    Row& r = m_rows[size_t(row)];
-    // With no entry at the index the row keeps what it had; one just appended stays blank with
-    // image 8.
+    // With no entry at the index the row keeps what it had; a new one stays blank with image 8.
     if (const ItemEntry* e = g_ItemArray.GetAt(itemIndex)) {
         const ItemData& item = e->Item;
         r.texts[0] = showExtension ? ItemFileName(item) : item.Title;
@@ -163,8 +198,29 @@
         r.texts[3] = QString::asprintf("%04d/%02d/%02d", day.year(), day.month(), day.day());
         r.image = ImageOf(item.ItemType, item.Ext);
     }
-    emit dataChanged(index(row, 0), index(row, kColumns - 1));
-    return row;
+    if (found < 0) {
+        // The new row goes at the end, so no other row's place in m_rowOf changes and no Reindex
+        // is needed.
+        const int row = int(m_rows.size());
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.push_back(std::move(r));
+        m_rowOf.emplace(itemIndex, row);
+        endInsertRows();
+        return row;
+    }
+    Row& present = m_rows[size_t(found)];
+    QList<int> roles;
+    if (r.texts != present.texts)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (r.image != present.image)
+        roles << ImageRole;
+    if (roles.isEmpty())
+        return found;
+    present = std::move(r);
+    // Told for the whole row even when one text changed: a view answers the change of a single
+    // cell by loading it into an editor open there, over what the user is typing.
+    emit dataChanged(index(found, 0), index(found, kColumns - 1), roles);
+    return found;
 }
 
 int CDataListModel::ItemIndexOfRow(int row) const
@@ -185,7 +241,7 @@
         return;
     // Only the row's copy changes; the next UpdateRow writes over it from the entry.
     m_rows[size_t(row)].texts[size_t(column)] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void CDataListModel::RemoveItemIndex(int itemIndex)
@@ -194,35 +250,38 @@
     if (row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.erase(m_rows.begin() + row);
-        endRemoveRows();
     }
     // Runs even when the index had no row, as the entries behind it move down all the same:
     // removing 3 turns rows holding 2, 4 and 5 into 2, 3 and 4. Several removals must go from the
     // greatest index down, or allow for the shifts already made.
-    for (Row& r : m_rows)
-        if (r.itemIndex > itemIndex)
-            --r.itemIndex;
+    const RowSpan changed
+        = RewriteIndices(m_rows, [itemIndex](int i) { return i > itemIndex ? i - 1 : i; });
     Reindex();
+    // Ended only here, so that a slot of the removal finds the lowered indices and their rows.
+    if (row >= 0)
+        endRemoveRows();
+    TellIndicesChanged(*this, changed);
 }
 
 void CDataListModel::ShiftItemIndices(int itemIndex, int count)
 {
     // With index 3 and count 2, rows holding 2, 3 and 4 come to hold 2, 5 and 6. The inserted
     // entries get rows only through UpdateRow.
-    for (Row& r : m_rows)
-        if (r.itemIndex >= itemIndex)
-            r.itemIndex += count;
+    const RowSpan changed = RewriteIndices(
+        m_rows, [itemIndex, count](int i) { return i >= itemIndex ? i + count : i; });
     Reindex();
+    TellIndicesChanged(*this, changed);
 }
 
 void CDataListModel::RemapItemIndices(const std::vector<int>& newIndexOf)
 {
     // The rows stay where they are and only their indices change; an index beyond the table is
     // kept.
-    for (Row& r : m_rows)
-        if (r.itemIndex >= 0 && r.itemIndex < int(newIndexOf.size()))
-            r.itemIndex = newIndexOf[size_t(r.itemIndex)];
+    const RowSpan changed = RewriteIndices(m_rows, [&newIndexOf](int i) {
+        return i >= 0 && i < int(newIndexOf.size()) ? newIndexOf[size_t(i)] : i;
+    });
     Reindex();
+    TellIndicesChanged(*this, changed);
 }
 
 void CDataListModel::Reorder(const std::vector<int>& oldRows)
